SHA-256 gets much thinner coverage in the hash tests than MD5 and SHA-1. The shared fixture holds only a PROV_RSA_FULL context, which cannot create SHA-256, so the standard-vector table has no SHA-256 entry and the parameter size rules run on MD5 alone.

Please bring SHA-256 into both tables. It should be checked against published digests, including an input whose padding spills into a second block, and its value size, short-buffer failure, reported digest length and algorithm id should be pinned down. The MD5 and SHA-1 cases must keep running under PROV_RSA_FULL exactly as they do today.

The gap starts in the fixture. SetUp acquires a single verification context of type PROV_RSA_FULL into prov_, and NewHash creates every hash on it. The platform's hash interface offers SHA-256 under PROV_RSA_AES only, so a test on this fixture cannot ask for CALG_SHA_256 without failing inside NewHash. That is why the vector table stops at MD5 and SHA-1, and why the size rules table creates its hash with a hard-coded CALG_MD5.

SHA-256 does have one value check elsewhere, in the test that varies the provider type. Its comment says outright that the value is compared there because the fixture's context cannot create it. That check covers the single input "abc" and reads the digest into a buffer of exactly the right length. It says nothing about a size query, a short buffer, HP_HASHSIZE or HP_ALGID for a 32-byte digest. A provider layer that assumed 16 bytes in one of those answers would probably satisfy the present size table.

I want the fixture to hold a second context, aesProv_, acquired with PROV_RSA_AES next to the existing one. NewHash then picks the context from the algorithm: aesProv_ for CALG_SHA_256 and prov_ for anything else. Tests keep calling NewHash with just an algorithm, and their tables only have to name the one they want.

The obvious alternative is to switch the single context to PROV_RSA_AES, since that type also offers MD5 and SHA-1. It would be a smaller change, but it would move the existing digest checks off PROV_RSA_FULL and weaken what they prove about that type. A separate fixture for SHA-256 would avoid this, but it would need its own copies of the digest loop and the size loop. Choosing the context inside NewHash keeps one loop per rule and leaves MD5 and SHA-1 where they are.

The second context follows the same lifetime rules as the first. Its acquisition is an ASSERT_TRUE in SetUp, so a failure there also keeps the test body from running. TearDown releases both contexts and expects both releases to succeed, which means that a test must release neither of them itself. The class comment has to say so for both members, and the summary at the top of the file has to stop describing the fixture as having only a PROV_RSA_FULL context.

For the vectors I take three published SHA-256 inputs: "abc", the empty string and the standard 56-character message that begins "abcdbcde". The last one matters most. SHA-256 works in 64-byte blocks and must append one marker byte and an 8-byte length, so 56 bytes of data leave too little room and the padding runs into a second block. Neither of the two short inputs reaches that path. The value buffer in that loop is already 64 bytes, so a 32-byte digest fits, and only the comment that lists the digest lengths needs to mention 32.

The size table gets an algorithm in each row. The existing eight rows name CALG_MD5 and keep their parameters, room, results and expected sizes unchanged. Four rows are new for SHA-256: the size query, a buffer one byte too small, the digest length and the algorithm id. I leave the unknown-parameter row and the HP_HASHSIZE room rows to MD5, because their expected answers do not depend on the digest length.

Take the short-buffer rule as an example. At present the row passes 15 bytes of room for an MD5 value and expects FALSE, ERROR_MORE_DATA and a size of 16. A SHA-256 hash requested from the present NewHash would go to prov_ and be refused, so its EXPECT_TRUE would fail before any size rule was examined. With the new fixture the hash is created on aesProv_, and the row passes 31 bytes and expects FALSE, ERROR_MORE_DATA and a size of 32.

Two checks inside the loop also assume MD5. The HP_HASHSIZE check compares the returned DWORD with 16u, and the HP_ALGID check compares with CALG_MD5. They have to follow the row: 32 for SHA-256 and 16 for MD5 in the first, c.alg in the second. For the SHA-256 digest length row, buf then has to hold 32 while size still has to be 4, the width of the DWORD. The comment about the only HP_ALGID row must now speak of both rows, which each pass a buffer, so its warning about a size query still applies.

Finally, the comment in the provider-type test loses its reason once the fixture can create SHA-256. The comparison itself should stay, because it ties a correct value to the provider type that offers the algorithm. I only reword the explanation. No production behaviour is meant to change, and the new expectations follow from the documented size rules and the published digests.

@@ -1,10 +1,10 @@
 /*
  * Checks the hash calls against published digests, then the provider and hash error paths, and
  * lastly the entries that are declared but only fail. Tests on the Provider fixture share its
- * PROV_RSA_FULL context and make their own hashes; the CryptProvider tests acquire contexts
- * themselves because type, flags or release are what they examine. Most cases sit in tables run by
- * a loop. Last error is set to 0xdeadbeef before a checked call, so a stale code cannot pass for a
- * fresh one.
+ * PROV_RSA_FULL context, or its PROV_RSA_AES one for SHA-256, and make their own hashes; the
+ * CryptProvider tests acquire contexts themselves because type, flags or release are what they
+ * examine. Most cases sit in tables run by a loop. Last error is set to 0xdeadbeef before a checked
+ * call, so a stale code cannot pass for a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,34 @@
   return s;
 }
 
-// Holds one verification context for the length of a test. A test must not release prov_ itself,
-// because TearDown expects its own release to succeed.
+// Holds one verification context of each provider type for the length of a test. A test must not
+// release prov_ or aesProv_ itself, because TearDown expects its own releases to succeed.
 class Provider : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs on a provider that was
     // not acquired.
     ASSERT_TRUE(CryptAcquireContextW(&prov_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  }
-  void TearDown() override { EXPECT_TRUE(CryptReleaseContext(prov_, 0)); }
+    ASSERT_TRUE(CryptAcquireContextW(&aesProv_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(CryptReleaseContext(aesProv_, 0));
+    EXPECT_TRUE(CryptReleaseContext(prov_, 0));
+  }
 
   // Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function with a
   // result. After a failure the test therefore goes on with whatever h holds, and the later calls
   // report it too. The caller destroys the hash.
   HCRYPTHASH NewHash(ALG_ID alg) {
     HCRYPTHASH h = 0;
-    EXPECT_TRUE(CryptCreateHash(prov_, alg, 0, 0, &h)) << std::hex << alg << " error " << GetLastError();
+    // SHA-256 exists only under PROV_RSA_AES; the other algorithms stay on PROV_RSA_FULL.
+    HCRYPTPROV prov = alg == CALG_SHA_256 ? aesProv_ : prov_;
+    EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &h)) << std::hex << alg << " error " << GetLastError();
     return h;
   }
 
   HCRYPTPROV prov_ = 0;
+  HCRYPTPROV aesProv_ = 0;
 };
 
 // Digest vectors of the MD5 and SHA standards' test suites.
@@ -64,6 +71,11 @@
       {CALG_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {CALG_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {CALG_SHA_256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {CALG_SHA_256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // 56 bytes leave no room for the padding in the first 64-byte block, so it takes a second.
+      {CALG_SHA_256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     HCRYPTHASH h = NewHash(c.alg);
@@ -72,8 +84,8 @@
     ASSERT_TRUE(
         CryptHashData(h, reinterpret_cast<const BYTE*>(c.input.data()), static_cast<DWORD>(c.input.size()), 0));
     BYTE value[64];
-    // Goes in as the room available and comes back as the digest's length, 16 for MD5 and 20 for
-    // SHA-1, so Hex prints only the bytes written.
+    // Goes in as the room available and comes back as the digest's length, 16 for MD5, 20 for
+    // SHA-1 and 32 for SHA-256, so Hex prints only the bytes written.
     DWORD size = sizeof value;
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
     EXPECT_EQ(Hex(value, size), c.digest) << c.input;
@@ -101,6 +113,7 @@
   // row expects 0xdeadbeef as its error, meaning that the call must leave last error alone.
   struct Case {
     const char* name;
+    ALG_ID alg;
     DWORD param;
     bool withBuffer;
     DWORD room;
@@ -108,19 +121,23 @@
     DWORD error;
     DWORD sizeAfter;
   } cases[] = {
-      {"value size query", HP_HASHVAL, false, 0, TRUE, 0xdeadbeef, 16},
-      {"value size query ignores room", HP_HASHVAL, false, 3, TRUE, 0xdeadbeef, 16},
-      {"value buffer too small", HP_HASHVAL, true, 15, FALSE, ERROR_MORE_DATA, 16},
-      {"size of the value", HP_HASHSIZE, true, 4, TRUE, 0xdeadbeef, 4},
-      {"size buffer too small", HP_HASHSIZE, true, 3, FALSE, ERROR_MORE_DATA, 4},
-      {"size query of size", HP_HASHSIZE, false, 0, TRUE, 0xdeadbeef, 4},
-      {"algorithm", HP_ALGID, true, 4, TRUE, 0xdeadbeef, 4},
-      {"unknown parameter", 99, true, 64, FALSE, static_cast<DWORD>(NTE_BAD_TYPE), 64},
+      {"value size query", CALG_MD5, HP_HASHVAL, false, 0, TRUE, 0xdeadbeef, 16},
+      {"value size query ignores room", CALG_MD5, HP_HASHVAL, false, 3, TRUE, 0xdeadbeef, 16},
+      {"value buffer too small", CALG_MD5, HP_HASHVAL, true, 15, FALSE, ERROR_MORE_DATA, 16},
+      {"size of the value", CALG_MD5, HP_HASHSIZE, true, 4, TRUE, 0xdeadbeef, 4},
+      {"size buffer too small", CALG_MD5, HP_HASHSIZE, true, 3, FALSE, ERROR_MORE_DATA, 4},
+      {"size query of size", CALG_MD5, HP_HASHSIZE, false, 0, TRUE, 0xdeadbeef, 4},
+      {"algorithm", CALG_MD5, HP_ALGID, true, 4, TRUE, 0xdeadbeef, 4},
+      {"unknown parameter", CALG_MD5, 99, true, 64, FALSE, static_cast<DWORD>(NTE_BAD_TYPE), 64},
+      {"SHA-256 value size query", CALG_SHA_256, HP_HASHVAL, false, 0, TRUE, 0xdeadbeef, 32},
+      {"SHA-256 value buffer too small", CALG_SHA_256, HP_HASHVAL, true, 31, FALSE, ERROR_MORE_DATA, 32},
+      {"SHA-256 size of the value", CALG_SHA_256, HP_HASHSIZE, true, 4, TRUE, 0xdeadbeef, 4},
+      {"SHA-256 algorithm", CALG_SHA_256, HP_ALGID, true, 4, TRUE, 0xdeadbeef, 4},
   };
   for (const auto& c : cases) {
     // A fresh hash for each row keeps one row's reading from finishing the hash that the next one
     // uses.
-    HCRYPTHASH h = NewHash(CALG_MD5);
+    HCRYPTHASH h = NewHash(c.alg);
     BYTE buf[64] = {};
     // With 15 bytes of room for a 16-byte MD5 value the call must fail and raise size to 16; for
     // the unknown parameter 99 it must leave size at 64.
@@ -130,14 +147,14 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_EQ(size, c.sizeAfter) << c.name;
     if (c.ok && c.param == HP_HASHSIZE && c.withBuffer) {
-      // The parameter's value is the digest length, 16, while size reports the 4 bytes of the
-      // DWORD that carries it.
-      EXPECT_EQ(*reinterpret_cast<DWORD*>(buf), 16u) << c.name;
+      // The parameter's value is the digest length, 32 for SHA-256 and 16 for MD5, while size
+      // reports the 4 bytes of the DWORD that carries it.
+      EXPECT_EQ(*reinterpret_cast<DWORD*>(buf), c.alg == CALG_SHA_256 ? 32u : 16u) << c.name;
     }
-    // Does not test withBuffer, as the only HP_ALGID row has a buffer. A size query added for it
+    // Does not test withBuffer, as both HP_ALGID rows have a buffer. A size query added for it
     // would leave buf zeroed and fail the comparison below.
     if (c.ok && c.param == HP_ALGID) {
-      EXPECT_EQ(*reinterpret_cast<ALG_ID*>(buf), CALG_MD5) << c.name;
+      EXPECT_EQ(*reinterpret_cast<ALG_ID*>(buf), c.alg) << c.name;
     }
     // A query or a short buffer does not finish the hash: data may still follow.
     SetLastError(0xdeadbeef);
@@ -268,8 +285,8 @@
       DWORD size = sizeof value;
       ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("abc"), 3, 0));
       ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
-      // Only SHA-256 is compared here, since the Provider fixture's context cannot create it; MD5
-      // and SHA-1 values are checked in DigestsMatchTheStandardVectors.
+      // Only SHA-256 is compared here, as the algorithm that depends on the provider's type; the
+      // other values are checked in DigestsMatchTheStandardVectors.
       if (c.alg == CALG_SHA_256) {
         EXPECT_EQ(Hex(value, size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
       }
